The benchmark prints its goals beside the results, under 0.5 s to the first frame and under 1% of one core while idle, but it never compares the two. A run that misses both goals still exits with 0, so a build cannot catch a launcher that has become slow or busy. Add an opt-in `--check` option that ends the program with exit code 3 when the median first-frame time or the idle CPU misses its goal, and that says which goal was missed. Without the option, output and exit codes stay as they are.

The two goals exist today only as text. The first-frame summary carries "(goal < 0.5 s)" inside its format string, and main passes " (goal < 1%)" to print_cpu, which pastes it after the percentage. No line compares a result with either figure. After the idle measurement, main returns 1 only when idle_cpu_s is negative, which means that there is no measurement. Otherwise it goes on to XCloseDisplay and returns 0, so judging the numbers is left to whoever reads them.

Take a launcher with a median first frame of 0.800 s that uses 0.300 s of CPU over 10 s of idling. The present lines print the median beside its goal, print 3.00% of one core beside the other goal, and exit with 0. With --check, the new lines print the same report, then one line saying that the median is 0.800 s and not under 0.5 s, then another saying that the idle CPU is 3.000% and not under 1%, and they exit with 3. A launcher at 0.300 s and 0.20% gets no extra line and exits with 0.

I make this an option and not the default, because timings depend on the machine and on what else runs there. Someone who runs the benchmark to look at numbers on a loaded machine should not get a failure for it, and a build target that runs it today keeps its result. The exit code has to differ from the ones in use. 1 already says that a measurement failed and 2 that no display could be opened, so a script can tell a slow launcher from a benchmark that did not work.

The figures should stand in one place once they are both printed and compared. FIRST_FRAME_GOAL_S and IDLE_GOAL_PERCENT therefore feed the texts as well as the check. The %g format turns 0.5 and 1.0 into "0.5" and "1", so the printed goals read exactly as before. print_cpu now takes an optional percentage instead of a piece of text. The spinner measurement passes std::nullopt and still shows no goal, because none is stated for it.

For the first frame I compare the median, not the maximum. A single slow start, for instance the first one with cold file caches, would make a check on the maximum fail at random. The median is the figure that the summary already gives first. I keep its present definition, the element at size() / 2 of the sorted times, and only give it a name so that the summary and the check use the same value.

The idle goal has an awkward boundary. The CPU time is a difference of two doubles that are probably counted in clock ticks, commonly 100 a second, so a result exactly on the goal is quite possible. With readings of 0.25 s and 0.35 s over 10 s, the difference comes out a hair below 0.1, and a plain comparison would accept it although the report says 1.00%. Readings with other values could round the other way. goal_met therefore asks for the value to be under the goal by more than a billionth, which makes a result on the goal count as missed in either case, as "<" promises.

The check comes last, after the spinner measurement, so a missed goal does not cut the report short. Both goals are evaluated before main decides, because joining the two calls with && would hide the second miss behind the first. A failed measurement still returns 1 earlier and so takes precedence over a missed goal. The launcher's own exit code remains a reported figure, since no goal is stated for it.

A test should pin down that goal_met accepts 0.499 against 0.5, and rejects 0.5 itself as well as the 0.35 minus 0.25 case against 1%. It should also confirm that a run without --check exits with 0 even when a goal is missed, and that the summary and idle lines still contain "(goal < 0.5 s)" and "(goal < 1%)".

@@ -8,10 +8,12 @@
 // Run on an X display of its own (the build's target run_window_idle_bench
 // does this):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_idle_bench [runs] [idle seconds] [--spinner]
-//       [--wine PELMOR-LAUNCHER.EXE]
+//       [--check] [--wine PELMOR-LAUNCHER.EXE]
 // With --wine it measures the Windows launcher under Wine instead, in the
 // Wine prefix that WINEPREFIX names (its server running), and gives the
 // Wine server's CPU beside the launcher's.
+// With --check it exits with 3 when a goal was missed, so that a build can
+// fail on it; 1 means that a measurement failed, 2 that there is no display.
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto WINDOW_TIMEOUT = 30s;
+
+// The goals: the median time to the first frame, and the launcher's CPU
+// while idle, in percent of one core.
+constexpr double FIRST_FRAME_GOAL_S = 0.5;
+constexpr double IDLE_GOAL_PERCENT = 1.0;
+// The exit code with --check when one of them was missed.
+constexpr int GOAL_MISSED = 3;
 
 // User plus system CPU time of a process so far, in seconds.
 double cpu_seconds(pid_t pid) {
@@ -186,9 +195,22 @@
   return run;
 }
 
-void print_cpu(const char* what, const char* goal, const Run& run, double seconds) {
+double core_percent(double cpu_s, double seconds) { return 100.0 * cpu_s / seconds; }
+
+// Whether `value` is under its goal; prints a line when it is not.
+bool goal_met(const char* what, double value, double goal, const char* unit) {
+  // CPU times are differences of doubles: one right on the goal must not
+  // pass because it was rounded down.
+  if (value < goal - 1e-9) return true;
+  std::printf("goal missed: %s is %.3f%s, not under %g%s\n", what, value, unit, goal, unit);
+  return false;
+}
+
+void print_cpu(const char* what, std::optional<double> goal_percent, const Run& run, double seconds) {
+  char goal[32] = "";
+  if (goal_percent) std::snprintf(goal, sizeof goal, " (goal < %g%%)", *goal_percent);
   std::printf("%s: %.3f s of CPU over %.1f s = %.2f%% of one core%s, exit %d\n", what, run.idle_cpu_s, seconds,
-              100.0 * run.idle_cpu_s / seconds, goal, run.exit_code);
+              core_percent(run.idle_cpu_s, seconds), goal, run.exit_code);
   if (run.server_cpu_s >= 0) {
     std::printf("%*s  the Wine server meanwhile: %.3f s = %.2f%% of one core\n", static_cast<int>(std::strlen(what)),
                 "", run.server_cpu_s, 100.0 * run.server_cpu_s / seconds);
@@ -201,12 +223,15 @@
   std::vector<std::string> positional;
   Program program;
   bool spinner = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wine" && i + 1 < argc) {
       program = Program{PELMOR_WINE, {argv[++i]}, true};
     } else if (arg == "--spinner") {
       spinner = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       positional.push_back(arg);
     }
@@ -230,20 +255,28 @@
                 run.exit_code);
   }
   std::sort(first_frames.begin(), first_frames.end());
-  std::printf("start to first frame: median %.3f s, min %.3f s, max %.3f s (goal < 0.5 s)\n",
-              first_frames[first_frames.size() / 2], first_frames.front(), first_frames.back());
+  const double median = first_frames[first_frames.size() / 2];
+  std::printf("start to first frame: median %.3f s, min %.3f s, max %.3f s (goal < %g s)\n", median,
+              first_frames.front(), first_frames.back(), FIRST_FRAME_GOAL_S);
 
   const Run idle = measure(display, program, idle_seconds);
   if (idle.idle_cpu_s < 0) return 1;
-  print_cpu("idle", " (goal < 1%)", idle, idle_seconds);
+  print_cpu("idle", IDLE_GOAL_PERCENT, idle, idle_seconds);
 
   if (spinner) {
     TrickleFeed feed;
     setenv("PELMOR_RELEASES", feed.url("/api/desktop/releases").c_str(), 1);
     const Run busy = measure(display, program, idle_seconds, true);
     if (busy.idle_cpu_s < 0) return 1;
-    print_cpu("a download's spinner", "", busy, idle_seconds);
+    print_cpu("a download's spinner", std::nullopt, busy, idle_seconds);
   }
   XCloseDisplay(display);
+  if (check) {
+    // Look at both before deciding, so that each missed goal is named.
+    const bool frame_met = goal_met("the median start to first frame", median, FIRST_FRAME_GOAL_S, " s");
+    const bool idle_met =
+        goal_met("the idle CPU", core_percent(idle.idle_cpu_s, idle_seconds), IDLE_GOAL_PERCENT, "%");
+    if (!frame_met || !idle_met) return GOAL_MISSED;
+  }
   return 0;
 }
